In the privileged setup test, the steps that prepare another build's durnix and the group-writable system folder can fail without a word. The test then blames setup for a situation that was never created. A failed preparation step there should stop the test and state its reason. An unexpected exit code from the two setup runs that follow should come with everything setup printed.

The test first makes the installed durnix look like another build's by overwriting some bytes in the middle of the file, and later it gives the folder in `libexec` mode 0775. Of these preparation steps, only `stale.open` is checked, and it gives no reason when it fails. The results of `stale.seek`, `stale.write` and both `::chmod` calls are dropped. The checks on the setup runs therefore rest on a state that nobody has confirmed.

Suppose the write fails. The installed file still equals `build`, so `setup.setUp()` probably finds nothing to replace and exits 0. The exit code check and the final content comparison both pass, and only the search for "is another build's durnix" fails, which reads like a fault in setup. With the new lines, `stale.write(stamp)` still returns 13, the same as `stamp.size()`, but `stale.flush()` returns false, and the test stops there with the text from `errorString()`. The folder behaves alike: if `::chmod` to 0775 fails today, setup probably exits 0 and the test reports 0 against an expected 1. With the new lines the message names the folder, the mode 0775 and the system's reason, for example "Operation not permitted".

For the mode changes I add a small helper, `setMode`, that returns a `testing::AssertionResult`. A bare `ASSERT_EQ` on `::chmod` would only show -1 against 0, and adding the reason at both calls would repeat the same text. `QFile::setPermissions` is no substitute, because its permission flags have no value for the set-user-ID bit in 04755. The helper saves `errno` directly after the failed call, since building the message may change it. I use `ASSERT_` rather than `EXPECT_` for the preparation, because a setup run on the wrong state only adds misleading failures.

`QFile` buffers what it writes, so a full count from `write` does not prove that the bytes reached the file. I therefore check `flush` before `close`, which returns nothing. After the mode is set, I also read the file back and require the size of `build` and different content, because the case depends on exactly that combination. The content check compares with `!=` inside `ASSERT_TRUE`, so that a failure does not print a whole program. The stamp is 13 bytes long and starts at `build.size() / 2`, so it stays inside any file of at least 26 bytes, and durnix is certainly larger than that.

The messages of the two setup runs need the same care. The run on the stale file prints only `r.out` when its exit code is wrong, although the next check shows that setup writes its explanation of the mismatch to `r.err`. The run on the 0775 folder prints nothing with its exit code check. Both now print the two streams. The expected exit codes 0 and 1 and the expected texts stay as they are, so a run whose preparation succeeds is judged by the same expectations of setup as before. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +169,17 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Gives `path` the mode `mode`. A failure names the file, the mode and the system's reason.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod " << path.toStdString() << " to 0" << QString::number(mode, 8).toStdString()
+           << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -207,26 +221,32 @@
 
     // Another build's durnix of the same size is replaced by this one.
     QFile stale(setup.installed());
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stale.open(QIODevice::ReadWrite)) << stale.errorString().toStdString();
     // The stamp overwrites bytes in the middle, so the size stays the build's. Mode 04755 is then
     // set again, so only the content differs from a proper install.
-    stale.seek(build.size() / 2);
-    stale.write("another build");
+    const QByteArray stamp = "another build";
+    ASSERT_TRUE(stale.seek(build.size() / 2)) << stale.errorString().toStdString();
+    ASSERT_EQ(stale.write(stamp), stamp.size()) << stale.errorString().toStdString();
+    // QFile buffers the stamp, and close reports nothing: flush tells whether it was written.
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
-    ::chmod(QFile::encodeName(setup.installed()).constData(), 04755);
+    ASSERT_TRUE(setMode(setup.installed(), 04755));
+    const QByteArray stamped = readFile(setup.installed());
+    ASSERT_EQ(stamped.size(), build.size());
+    ASSERT_TRUE(stamped != build) << "the stamp changed nothing";
     r = setup.setUp();
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     // setup names the mismatch and installs this build's durnix over it.
     EXPECT_TRUE(r.err.contains("is another build's durnix")) << r.err.constData();
     EXPECT_EQ(readFile(setup.installed()), build);
 
     // A system folder someone else may write is no place for it: refused, with the reason.
     const QString libexec = QFileInfo(setup.installed()).path();
-    ::chmod(QFile::encodeName(libexec).constData(), 0775);
+    ASSERT_TRUE(setMode(libexec, 0775));
     // At 0775, libexec's group may write it. setup exits 1, gives the ownership reason, and also
     // prints the localized explanation.
     r = setup.setUp();
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
     EXPECT_TRUE(r.err.contains("is not owned by root alone")) << r.err.constData();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("SD 카드를 읽을 권한")))
         << r.err.constData();
